The mass distribution tests cover damaged values that come from a stored record. They do not cover the state the page sets through `m_bEingabeMangel`, while a stone row or the dust holds a typed text that is no number. According to the model's header, nothing derived from the stones may be stored meanwhile. Please cover that state for a stone and for the dust, with "Leicht" and "Schwer", and beside a stone that is already marked. The entered values must survive, and the evaluation must come back once the text is gone. Otherwise a half-typed entry could store a false total unnoticed.

`CWBS2Modell` has two sources of values it cannot calculate with. One is the record: a stored mass such as "1e400" stays as stored and gets a reason in `m_anMangel`. The other is the page, which sets `m_bEingabeMangel` while a stone row or the dust holds a typed text that is no number. The header says that such a text counts as empty, and that nothing derived from the stones is shown or stored meanwhile.

The helper `Modell` builds the models for these tests, and it has no way to reach the second state. It takes the grading, the weight category, the stones, the dust and an earlier record text, then normalises and stores. `m_bEingabeMangel` therefore keeps its default of false, and the model is evaluated as if the page held no bad text.

The gap matters because this state is harder to notice than a damaged record value. A stone marked in `m_anMangel` leaves a reason in the model. A typed text that is no number counts as empty, so the stones alone look like a complete and valid sample. Only the flag tells the model that the total and the shares would be those of the remaining stones.

An example shows the difference. Take "LMA 10/60" with "Leicht", stones of 10, 50 and 70 kg, a row between them without a mass, and 5 kg of dust. With the present helper the total in item 13 is "135.00", which is right if the row really is empty. If that row holds a typed text that is no number, item 13 has to be empty, the verdicts in item 18 have to read ". . . . . . ", and the status has to be "0".

I give `Modell` one more trailing parameter with the default false and assign it to the flag after the grading, the weight category and the dust are in place. The position matters in two ways. It comes after `Lies`, so reading cannot overwrite it, and before the first `NormiereStein`, so whichever of the later calls evaluates the model already sees the flag. Existing calls leave the parameter out and get the same false value as today.

The alternative is to set the flag on a finished model in each test and then call `Berechne` and `Speichere` again. That works, but it first stores a full evaluation and then overwrites it, which is a different sequence from storing while the text is there. I want the first `Speichere` to happen with the flag set. The opposite step, clearing the flag and storing again, is a real transition on the page, so there I do it explicitly.

The expectations for an unjudged model are the same in every one of these cases, so they belong in one function in the anonymous namespace. It checks that items 11, 12, 15 and 16 consist of separators only, that item 13 is empty, that item 18 holds six dots, that the category list shows no share and no verdict, and that the status is "0". Comparing the separators exactly is deliberate: a reader that counts entries must still find each one in its place.

The main new test builds every sample twice, once without and once with the flag. The first sample has the row without a mass and the second has an empty dust, because that is how the model receives a typed text that is no number. The second sample weighs 10, 50, 20 and 70 kg, so its ordinary total is "150.00". I pin both totals on the unflagged model, which shows that the stones alone would have given a result and that the empty entries come from the flag.

What the user has entered must not disappear along with the results. I therefore compare items 0 to 6 and item 14 with the unflagged model, as well as the number of fields. I leave item 17 out of this comparison, because the range of the shape category is probably withheld while nothing is judged, so it can legitimately differ from the evaluated record. I do not pin the listing or the band numbers in item 10 either, since the header says less clearly what they hold during this state.

Recovery is the other half. After the flag goes back to false and the model calculates and stores again, its whole record text and its status must equal those of the model that never had the flag. Comparing the complete text is stricter than repeating a few items, and it would also reveal a field appended or lost by storing twice. In the first sample, item 13 goes from empty back to "135.00".

Two neighbouring tests get the combinations that fit them. The ten stones of the "Schwer" case have the verdict "nein" for the shape and the status "9", so with the flag set the same stones show that a negative verdict is withheld just like a positive one. In the test for numbers too large, a mass of "1e400" stands beside the flag. Once the flag is cleared, `m_anMangel[0]` must still be `MANGEL_KEINE_ZAHL` and the model must stay unjudged, because the two reasons are independent.

These expectations rest on the header's wording that a typed text acts as a marked value does, and `Berechne` probably folds the flag into the same condition as the marks. I do not assert `m_bMangel` itself, because the header does not say whether it includes the typed case. What counts for a lab is the stored text, the category list and the status, so I check those. The model, its interface and the stored format need no change for this.

@@ -27,14 +27,17 @@
     const char* d = "";
 };
 
+// bEingabeMangel: as the page sets it while a stone row or the dust holds a typed text that is
+// no number; the row or the dust itself is then given empty.
 CWBS2Modell Modell(const char* klasse, int gewichtsklasse, const std::vector<Stein>& steine,
-                   const char* staub = "0.0", const std::string& daten = "")
+                   const char* staub = "0.0", const std::string& daten = "", bool bEingabeMangel = false)
 {
     CWBS2Modell m;
     m.Lies(daten);
     m.m_strKlasse = klasse;
     m.m_nGewichtsklasse = gewichtsklasse;
     m.m_strStaub = staub;
+    m.m_bEingabeMangel = bEingabeMangel;
     int i = 0;
     for (const Stein& s : steine) {
         m.m_astrMasse[i] = s.masse;
@@ -45,6 +48,23 @@
     m.NormiereStaub();
     m.Speichere();
     return m;
+}
+
+// Nothing derived from the stones is stored or judged; the items keep their empty entries.
+void PruefeNichtsAbgeleitet(const CWBS2Modell& m)
+{
+    const std::string& d = m.m_strWBSDaten;
+    EXPECT_EQ(Item(d, 11), "    ");
+    EXPECT_EQ(Item(d, 12), "    ");
+    EXPECT_EQ(Item(d, 13), "");
+    EXPECT_EQ(Item(d, 15), "      ");
+    EXPECT_EQ(Item(d, 16), "      ");
+    EXPECT_EQ(Item(d, 18), ". . . . . . ");
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(m.m_astrKat[j][2], "") << j;
+        EXPECT_EQ(m.m_astrKat[j][4], "") << j;
+    }
+    EXPECT_EQ(m.m_strStatus, "0");
 }
 
 } // namespace
@@ -157,6 +177,11 @@
     EXPECT_EQ(Item(s.m_strWBSDaten, 17), "0-2 0-10 70-100 97-100 . <=5 ");
     EXPECT_EQ(Item(s.m_strWBSDaten, 18), "ja ja nein ja . nein ");
     EXPECT_EQ(s.m_strStatus, "9");
+    // beside a typed text that is no number the same stones get no "nein" either
+    const CWBS2Modell t = Modell("LMA 10/60", 2, zehn, "0.0", "", true);
+    PruefeNichtsAbgeleitet(t);
+    EXPECT_EQ(Item(t.m_strWBSDaten, 1), Item(s.m_strWBSDaten, 1));
+    EXPECT_EQ(Item(t.m_strWBSDaten, 3), "2");
 
     const CWBS2Modell k = Modell("LMA 10/60", -1, zehn);
     EXPECT_EQ(Item(k.m_strWBSDaten, 3), "-1");
@@ -332,6 +357,50 @@
     // corrected, the same stones are judged again
     const CWBS2Modell k = Modell("LMA 10/60", 1, {{"5", "5", "5"}, {"5"}}, "0");
     EXPECT_EQ(k.m_strStatus, "9");
+    // with a typed text that is no number beside the marked stone: the mark outlasts the text
+    CWBS2Modell b = Modell("LMA 10/60", 1, {{"1e400", "5", "5"}, {"5"}}, "0", "", true);
+    EXPECT_EQ(b.m_anMangel[0], MANGEL_KEINE_ZAHL);
+    PruefeNichtsAbgeleitet(b);
+    b.m_bEingabeMangel = false;
+    b.Berechne();
+    b.Speichere();
+    EXPECT_EQ(b.m_anMangel[0], MANGEL_KEINE_ZAHL);
+    PruefeNichtsAbgeleitet(b);
+}
+
+// While a stone row or the dust holds a typed text that is no number, it counts as empty and the
+// total and the shares would be those of the other stones: none of them is stored. The entries
+// stay, and with the text gone the same stones store all of their values.
+TEST(WBSMasse, TypedTextThatIsNoNumberStoresNoDerivedValues)
+{
+    const struct {
+        const char* name;
+        std::vector<Stein> steine;
+        const char* staub;
+        const char* gesamt;
+    } faelle[] = {
+        {"Stein", {{"10", "40", "10"}, {"", "20", "10"}, {"50", "20", "10"}, {"70", "20", "10"}}, "5", "135.00"},
+        {"Staub", {{"10", "40", "10"}, {"50", "20", "10"}, {"20", "35", "10"}, {"70", "20", "10"}}, "", "150.00"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const CWBS2Modell gut = Modell("LMA 10/60", 1, f.steine, f.staub);
+        const std::string& g = gut.m_strWBSDaten;
+        ASSERT_NE(gut.m_strStatus, "0");
+        EXPECT_EQ(Item(g, 13), f.gesamt);
+
+        CWBS2Modell m = Modell("LMA 10/60", 1, f.steine, f.staub, "", true);
+        PruefeNichtsAbgeleitet(m);
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 14})
+            EXPECT_EQ(Item(m.m_strWBSDaten, n), Item(g, n)) << n;
+        EXPECT_EQ(StrAnzahlFelder(m.m_strWBSDaten, '|'), StrAnzahlFelder(g, '|'));
+
+        m.m_bEingabeMangel = false;
+        m.Berechne();
+        m.Speichere();
+        EXPECT_EQ(m.m_strWBSDaten, g);
+        EXPECT_EQ(m.m_strStatus, gut.m_strStatus);
+    }
 }
 
 TEST(WBSMasse, Paging)
